Keep CAD-side polling alive when a listener or the transport throws. Today a standard exception raised while `PollLoop` fetches or dispatches records escapes the polling cycle. The remaining records of that answer are never offered to their listeners, polling stops, and the thread stays counted as running, so the module's unload can wait for a thread that has already gone. A failed query should cost only that step, and a failing record only itself. However the cycle is left, including by any other kind of exception, the thread must no longer count as polling.

`PollLoop` registers the calling thread with `threads.Enter()`, then repeats sleep, query and dispatch, and calls `threads.Leave()` after the `for` loop. The only way to reach `Leave` is the `break` taken when `Sleep` returns false. Two calls inside the loop run code that this module does not control: `SendDataBy3DControl`, which is virtual, and `ReceiveMsgDispatch`, which ends in a listener's `OnCustomData`. Neither call is protected, so an exception from either one passes straight through the cycle and skips `Leave`.

This has three consequences. The records after the failing one in `answer.children` are lost, because they exist only in that local answer. Polling ends, although the loop is meant to run for as long as the module stays loaded. `PollThreads` also still counts the thread as inside a cycle, and its destructor waits until no thread is inside one, so a host that catches the exception around its thread procedure would probably hang at unload. If nobody catches it in a thread started with `std::thread`, the whole process terminates.

Take an answer with `ID_REPLY_DATA` and three records, where the listener for the second record throws `std::runtime_error`. Under the present code the first record is dispatched, the second throws, the third is never offered, and `PollLoop` exits with the running count still at 1. With the new code the second record is given up, the third is dispatched, and the loop goes back to `Sleep` for its next step. When the module unloads, `Sleep` returns false and the count drops to 0 as it should.

The second example is a transport that throws on the first query and answers normally on the next. Today the first throw ends polling for good. Afterwards it is treated exactly like a transport that returns false: the step is skipped and the same `query` goes out after the next sleep. That is the meaning the loop already gives to a failed exchange, so I do not need a new outcome for it. The query is built once and passed by const reference, so repeating it is safe.

The handler around dispatch has to sit inside the loop over the records, not around it. A single handler around the whole batch would keep the thread alive, but it would still drop every record after the failing one. The `reply` is local to each record, so a half-finished one disappears with its own iteration and cannot affect the next. I put the construction of `reply` inside the protected part too, because `emplace_back` can run out of memory.

For the count I prefer a small scope object over calling `Leave` in a handler. It calls `Enter` in its constructor and `Leave` in its destructor, but only if `Enter` succeeded, because a thread refused at unload was never counted. This is the same shape as `TimedLock` in the platform layer. It covers the normal `break` and every exception that leaves the function, so the explicit `Leave` at the end has to go, otherwise the thread would be subtracted twice.

I catch `std::exception` and not everything. On glibc, cancelling a thread unwinds it with a special exception, and a catch-all that does not rethrow aborts the process. A listener that throws something outside the standard hierarchy therefore still ends the cycle, but the scope object releases the thread on the way out. `ReceiveMsgDispatch` and direct callers of it should see no difference, since the containment belongs to the polling thread, which has no caller that could act on one bad record.

A test should use a recording transport that returns three records with a throwing listener in the middle, and check that the outer two are handled and that another query follows. A second case should throw from the transport once and expect polling to continue. A third should throw an `int` from a listener, catch it around `PollLoop`, and check that `Running()` is back to 0. Ordinary steps, the sleep times and the order of dispatch stay as they are.

@@ -1,5 +1,6 @@
 #include "qxvant/cad_asynch_event_mng.h"
 
+#include <exception>
 #include <utility>
 
 #include "common/system_texts.h"
@@ -23,6 +24,25 @@
 // The CAD side's two machine-wide locks are opened (not held) when the
 // library loads, for other processes that look for them.
 [[maybe_unused]] const bool kLoopStateAtLoad = qxvant::Module::CreateAtLoad<CadLoopState>();
+
+// A polling thread's registration with the watch the module's unload waits
+// on. It ends with the scope, when an exception leaves the scope too: a
+// registration left behind would keep the unload waiting for that thread.
+class PollRegistration {
+ public:
+  explicit PollRegistration(PollThreads& threads) : threads_(threads), entered_(threads.Enter()) {}
+  ~PollRegistration() {
+    if (entered_) threads_.Leave();
+  }
+  PollRegistration(const PollRegistration&) = delete;
+  PollRegistration& operator=(const PollRegistration&) = delete;
+  // False when the module was already unloading.
+  bool entered() const { return entered_; }
+
+ private:
+  PollThreads& threads_;
+  const bool entered_;
+};
 
 // A request envelope as the 3D side expects it.
 DataBinExtention MakeRequest(const QxVant::ID& kind) {
@@ -131,7 +151,8 @@
   // before it destroys the instance and the loop state.
   GetInstance();
   PollThreads& threads = qxvant::Module::Get<PollThreads>();
-  if (!threads.Enter()) return 0;
+  const PollRegistration registration(threads);
+  if (!registration.entered()) return 0;
 
   const DataBinExtention query = MakeRequest(ID_REQ_QUERY);
   DataBinExtention done;
@@ -144,15 +165,25 @@
     if (!threads.Sleep(step)) break;
     if (!LoopState().looping.load()) continue;
     DataBinExtention answer = done;
-    if (!transport.SendDataBy3DControl(query, answer, 0)) continue;
+    try {
+      if (!transport.SendDataBy3DControl(query, answer, 0)) continue;
+    } catch (const std::exception&) {
+      // A failed exchange like any other: the next step asks again.
+      continue;
+    }
     if (!(answer.id == ID_REPLY_DATA)) continue;
     for (const DataBinExtention& record : answer.children) {
-      DataBinExtention reply;
-      reply.children.emplace_back();
-      transport.ReceiveMsgDispatch(record, reply);
+      // Guarded one by one: the records exist only in this answer, so one
+      // that fails must not take those after it along.
+      try {
+        DataBinExtention reply;
+        reply.children.emplace_back();
+        transport.ReceiveMsgDispatch(record, reply);
+      } catch (const std::exception&) {
+        // This record is given up; the next one is still dispatched.
+      }
     }
   }
-  threads.Leave();
   return 0;
 }
 
